If building the live platform fails partway, the host name watcher can be left running, still republishing the Bonjour service and notifying observers for a platform that never came to exist. A failed construction should leave no watcher running, and normal teardown should still stop it first.

The only call to `hostNameWatcher->stop()` is in the body of `~Parts()`. C++ runs that body only for an object whose constructor has completed. `sleepWatch` is declared after `hostNameWatcher`, so it is built when the watcher has already started. If building `sleepWatch` throws, the members built so far are destroyed, but the destructor body is skipped. Releasing the `shared_ptr` is not enough, because the service loop keeps a started `HostNameWatcher` alive until `stop`. `LogindSleepWatch` probably can throw here, since its bus connection has a thread of its own.

Suppose that constructor throws `std::system_error`. At present the watcher has started, `stop` is not called, and a later host name change still runs `advertiser->checkName()` and `observers->notify()` on the shared copies held by the callback. With the new order `sleepWatch` is built first, so the same exception leaves `Parts` before the watcher starts. In an ordinary teardown, `~Parts()` stops the watcher before any member is destroyed. Afterwards the watcher is the last member and therefore the first one destroyed, so `stop` still comes before the other members go away.

Moving the declaration to the end would be the smallest fix, but it would hold only until someone declares another member below it. I therefore also tie `stop` to the member itself with a small owning class, `RunningWatcher`. Its destructor runs whenever the member has been built, even if a later member throws. The class alone would cover the failure too, but if the member stayed above `sleepWatch`, the watcher would be stopped only after `sleepWatch` is destroyed. Using both keeps the present teardown order. A try block around the construction would be clumsier, because the failure happens among the member initialisers.

`RunningWatcher` is not copyable, since a destroyed copy would stop a watcher that is still wanted. Its constructor takes the `shared_ptr` that the member is already initialised with, so the initialiser needs no change. `Parts` then needs no destructor of its own. A test would have to make a member's construction fail and then check that a name change triggers no callback. That probably needs a way to inject the failure, so the declaration order and its comment have to carry the rule for now.

@@ -42,9 +42,20 @@
                                      advertiser->checkName();
                                      observers->notify();
                                    })) {}
-  // Stops the watcher in the destructor body, before any member is destroyed, so no host name
-  // callback is started from it while Parts is torn down.
-  ~Parts() { hostNameWatcher->stop(); }
+
+  // Stops the watcher when destroyed. A destructor of Parts would not run if a member failed to
+  // construct, and the service loop would then keep the started watcher alive.
+  class RunningWatcher {
+   public:
+    explicit RunningWatcher(std::shared_ptr<HostNameWatcher> watcher)
+        : watcher_(std::move(watcher)) {}
+    ~RunningWatcher() { watcher_->stop(); }
+    RunningWatcher(const RunningWatcher&) = delete;
+    RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+   private:
+    std::shared_ptr<HostNameWatcher> watcher_;
+  };
 
   XdgFolders folders;
   LinuxApplications applications;
@@ -56,8 +67,10 @@
   std::shared_ptr<const HostName> hostName = std::make_shared<const HostName>();
   std::shared_ptr<Observers> nameChanges = std::make_shared<Observers>();
   std::shared_ptr<RenamingAdvertiser> bonjourAdvertiser;
-  std::shared_ptr<HostNameWatcher> hostNameWatcher;
   LogindSleepWatch sleepWatch;
+  // The last member: it starts once all others are built, and is stopped before any of them is
+  // destroyed, so no host name callback is started from it while Parts is torn down.
+  RunningWatcher hostNameWatcher;
 };
 
 namespace {
